A Flick event does not tell scripts how fast the finger was going at release, although the drag recogniser has already worked that out. A game that throws an object has to rebuild the velocity from position differences and its own timing. Flick's event data should carry the release velocity per second in room, window and GUI units, as velocityX/Y, rawvelocityX/Y and guivelocityX/Y. Other events keep their present keys.

When a drag is released, `CGestureDrag` divides the last held step, `x - prev_x` and `y - prev_y`, by `t`, the time in seconds since the previous pass. The results `vx` and `vy` are window pixels per second, and they probably serve only to decide whether the release is a flick. The Flick event is then queued with a plain `BuildEventMap(x, y, prev_x, prev_y)`. That call receives positions but no time, so the velocity never reaches the script. A handler can at best divide a position difference by its own frame time, which need not equal the `t` that the recogniser used.

I add a const member, `AddVelocity`, next to the map builder in the single-finger base class, and call it only for the Flick map. Putting the keys into `BuildEventMap` itself would need a time argument there and would give velocities to other events that share the builder, where they have no clear meaning. Writing just `vx` and `vy` into the map would be shorter, but those are window pixels, and a throw usually needs room units. I therefore convert both end points with `GestureToRoom` and `GR_WindowToGUI` and divide the differences. This way the view's scale is taken into account, and an offset between the spaces cancels out.

Take a last step of 48 pixels to the right with `t` at 0.02. Today `vx` comes to about 2400, but the Flick map holds no velocity. With the change `rawvelocityX` is about 2400 and `rawvelocityY` is 0. If the view shows one room unit for every two window pixels, the converted points lie 24 units apart and `velocityX` is about 1200. For a step of -30 and 40 pixels over the same time, `rawvelocityX` is about -1500 and `rawvelocityY` about 2000, so the sign gives the direction on each axis.

The elapsed time can be zero when two passes read the same clock value. The present code then sets `vx` and `vy` to 0, and `AddVelocity` follows the same rule instead of dividing by zero. A Flick with no elapsed time could probably only occur with a negative flick speed setting, but the guard costs nothing. Room conversion probably works on whole units, so `velocityX` can be slightly coarse for short steps, while the raw values use the exact pixel step.

A test should drive a fast release with a known step and interval and compare the raw velocity with a small tolerance, because the division is in `float`. A second case with a scaled view should show that the room velocity follows the view while the raw one does not. It should also pin down that the DragEnd map gains no velocity keys. The Flick map grows by six entries, so any existing check that counts its entries still has to be looked for. Scripts that read the present keys by name are unaffected.

@@ -373,6 +373,25 @@
     return map;
   }
 
+  // Adds the velocity of the step from (px, py) to (cx, cy), made in `seconds`, to an event's map:
+  // room units, window pixels and GUI units per second. Without elapsed time all six are 0.
+  void AddVelocity(int32_t map, int32_t cx, int32_t cy, int32_t px, int32_t py, float seconds) const {
+    auto perSecond = [seconds](float step) { return seconds > 0 ? step / seconds : 0.0f; };
+    float rx, ry, rpx, rpy, gx, gy, gpx, gpy;
+    // Both ends are converted, and not the step itself, so the view's scale counts and its offset
+    // cancels out.
+    GestureToRoom(view, float(cx), float(cy), &rx, &ry);
+    GestureToRoom(view, float(px), float(py), &rpx, &rpy);
+    GR_WindowToGUI(float(cx), float(cy), &gx, &gy);
+    GR_WindowToGUI(float(px), float(py), &gpx, &gpy);
+    GestureAdd(map, "velocityX", perSecond(rx - rpx));
+    GestureAdd(map, "velocityY", perSecond(ry - rpy));
+    GestureAdd(map, "rawvelocityX", perSecond(float(cx - px)));
+    GestureAdd(map, "rawvelocityY", perSecond(float(cy - py)));
+    GestureAdd(map, "guivelocityX", perSecond(gx - gpx));
+    GestureAdd(map, "guivelocityY", perSecond(gy - gpy));
+  }
+
   // The finger held still enough, and not long enough, to be a drag yet.
   bool StillHeld(int64_t now) const {
     // dx and dy are the step since the previous pass, not the distance from the start. Either
@@ -429,7 +448,7 @@
       return;
     }
     // The last held step over the time since the previous pass. At 96 DPI, 48 pixels in 0.02 s are
-    // 2400 pixels, or 25 inches, per second.
+    // 2400 pixels, or 25 inches, per second. The Flick map gives scripts this same velocity.
     const float t = float(now - last_update) / 1e6f;
     const float vx = t > 0 ? float(x - prev_x) / t : 0.0f;
     const float vy = t > 0 ? float(y - prev_y) / t : 0.0f;
@@ -441,7 +460,10 @@
       // Instances under the release point join those under the start point, so a flick can reach
       // both. DragEnd was queued before this with the shorter list.
       Gesture_CollectInstances(kGesture_Flick, x, y, &instances, false);
-      GestureQueue(kGesture_Flick, BuildEventMap(x, y, prev_x, prev_y), instances);
+      const int32_t flickMap = BuildEventMap(x, y, prev_x, prev_y);
+      // The same step and time as in the test above, so scripts see the speed that made the flick.
+      AddVelocity(flickMap, x, y, prev_x, prev_y, t);
+      GestureQueue(kGesture_Flick, flickMap, instances);
     }
     state = -1;
   }
